In the class check, a pupil whose records cannot be read is badly presented. The message spans the whole row, yet the table is sized as if the message sat in the first column alone, so that column can widen needlessly and the row can grow too tall. With that row current, UwagiLabel is blank although Edit is disabled, and screen readers get no pupil name. The message should not affect column widths or row heights. UwagiLabel should name the pupil and the reason, and the row's accessible text should do the same whichever column is current.

For an unreadable pupil, setRows puts the text "nie można odczytać danych ucznia: " plus the reason into the item at column 0, fills the other columns with blank items and sets a span over the row. Only after that does it size the columns, cap them at 190 px and call resizeRowsToContents. The message is therefore already in the table when everything is measured.

As far as I know, QTableView asks for size hints cell by cell and, in many Qt versions at least, takes no account of spans. Column 0 is then measured against a message that is drawn across all the columns. The row height is measured with the message wrapped inside column 0, so a long reason probably produces a row several lines tall while the painted text needs only one.

The second half of the problem is in showCurrent. An unreadable row has no cells, so currentCell gives null there. EdytujButton is disabled, which is right, but UwagiLabel is simply cleared. The user sees a disabled button and an empty panel exactly where an explanation belongs. The items of such a row also carry no Qt::AccessibleTextRole, so a screen reader gets the bare message in column 0 without the pupil, and nothing at all from a blank item that the span covers.

For the sizing, I create the whole row of items without text, keep the span, and write the message into column 0 once resizeRowsToContents has run. Computing widths and heights by hand for spanned rows would also work, but it would repeat what the table already does. Setting the span later would not be enough, because it is the text in column 0 that gets measured. The drawback is that a message wider than all the columns together may be cut off in its row. That is acceptable because UwagiLabel, which is probably word-wrapped, now holds the full text.

The message is now needed in three places: the item, the accessible text and the label. A small helper, unreadableText, builds it from the structCheckRow so that the wording stays identical. In showCurrent I look up the current row directly when there is no cell, check it against m_rows, and show the pupil's name, the dash that the normal text also uses, and the message. I leave currentCell's null result alone, because that result is what keeps Edit disabled for these rows. When there is no current row, or the row is not unreadable, the label is still cleared.

Take a pupil "Uczeń A" whose reason is "brak tabeli". Today the spanned cell reads "nie można odczytać danych ucznia: brak tabeli" and UwagiLabel is empty. If that text needs 280 px and the other contents of column 0 need 110 px, a measurement that ignores the span gives 280, and the cap brings the column to 190. With the new order, column 0 stays at 110, the cell reads the same as before, and UwagiLabel shows "Uczeń A – nie można odczytać danych ucznia: brak tabeli".

The current column matters too. The current cell may be one that the span covers, for example column 5 when the pupil becomes unreadable between two checks. For that reason every item of the row gets the accessible text "Uczeń A, nie można odczytać danych ucznia: brak tabeli", not just the first one. The label depends only on the row, so it is the same from any column. The red foreground is set on each item as well; it has no visible effect on the ones without text.

A test should call setRows with one readable and one unreadable pupil, then again with a much longer reason, and check that the width of column 0 and the height of the unreadable row do not change. It should also make the unreadable row current at column 0 and at a later column. In both cases it should expect the pupil and the reason in UwagiLabel, the matching accessible text on the item, and EdytujButton disabled. Finally, it should check that the text of the item at column 0 is the same message as today.

@@ -2,7 +2,8 @@
  * Shows the class check as a table with one column per non-null document from treeRows and one row
  * per pupil. setRows fills the cells, colours them by state, counts the summary and restores the
  * current cell. Each change of the current cell calls showCurrent, which writes the cell's
- * findings into UwagiLabel and enables Edit. openCurrent hands the pupil's table, the document and
+ * findings, or why the pupil cannot be read, into UwagiLabel and enables Edit when there is a
+ * document to open. openCurrent hands the pupil's table, the document and
  * the first finding's component to the openCell callback. If recheck is set, it then reloads every
  * row. An event filter on the table turns Enter into openCurrent.
  */
@@ -29,6 +30,11 @@
     if (space > 0 && label.startsWith(QLatin1String("MEN")))
         label[space] = QLatin1Char('\n');
     return label;
+}
+
+// What the table and UwagiLabel say of a pupil whose records cannot be read.
+QString unreadableText(const structCheckRow &row) {
+    return QString::fromUtf8("nie można odczytać danych ucznia: ") + row.unreadable;
 }
 
 } // namespace
@@ -139,12 +145,16 @@
         // unreadable total, not as started, filled or wrong.
         if (!p.unreadable.isEmpty()) {
             ++unreadable;
-            auto *item = new QTableWidgetItem(
-                QString::fromUtf8("nie można odczytać danych ucznia: ") + p.unreadable);
-            item->setForeground(QColor(0xa0, 0, 0));
-            KlasaTable->setItem(r, 0, item);
-            for (int c = 1; c < m_columns.size(); ++c)
-                KlasaTable->setItem(r, c, new QTableWidgetItem);
+            // The message itself is written after the table is sized. The accessible text goes
+            // on every item, because the current cell may be one that the span covers.
+            for (int c = 0; c < m_columns.size(); ++c) {
+                auto *item = new QTableWidgetItem;
+                item->setForeground(QColor(0xa0, 0, 0));
+                item->setData(Qt::AccessibleTextRole, p.pupil.name.trimmed() +
+                                                          QStringLiteral(", ") +
+                                                          unreadableText(p));
+                KlasaTable->setItem(r, c, item);
+            }
             KlasaTable->setSpan(r, 0, 1, int(m_columns.size()));
             continue;
         }
@@ -190,6 +200,11 @@
     for (int c = 0; c < KlasaTable->columnCount(); ++c)
         KlasaTable->setColumnWidth(c, qMin(KlasaTable->columnWidth(c), 190));
     KlasaTable->resizeRowsToContents();
+    // The messages of unreadable pupils span the row, but would be measured as text of the first
+    // column alone; written only now, they neither widen that column nor heighten their row.
+    for (int r = 0; r < rows.size(); ++r)
+        if (!rows[r].unreadable.isEmpty())
+            KlasaTable->item(r, 0)->setText(unreadableText(rows[r]));
     QString summary = QString::fromUtf8("Rozpoczętych dokumentów: %1, wypełnionych poprawnie: "
                                         "%2, do poprawy: %3.")
                           .arg(started)
@@ -227,7 +242,13 @@
     // Edit works only on a cell that currentCell can resolve.
     EdytujButton->setEnabled(cell != nullptr);
     if (!cell) {
-        UwagiLabel->clear();
+        // An unreadable pupil has no cells; the reason is shown whichever column is current.
+        const int r = KlasaTable->currentRow();
+        if (r >= 0 && r < m_rows.size() && !m_rows[r].unreadable.isEmpty())
+            UwagiLabel->setText(m_rows[r].pupil.name.trimmed() + QString::fromUtf8(" – ") +
+                                unreadableText(m_rows[r]));
+        else
+            UwagiLabel->clear();
         return;
     }
     QString text = row->pupil.name.trimmed() + QString::fromUtf8(" – ") +
